The whole-program runs over JACK cover a receive that loses the unit's answers and a Reset in the middle of a receive. They have no receive in which the request for a preset is lost before it reaches the unit, and no Reset in the middle of a transmit. Both can happen to a user, and the second one interrupts writes to the unit's memory.

Please add both cases. The receive must still bring over the whole user bank. The transmit must stop and stay ready for Start, which then writes the whole bank from its first preset.

The comment at the top of the file sums up the transfer coverage: a bank transfer whose answer the emulator loses, and a Reset during a receive. That leaves two neighbouring situations without a whole run. One is a receive whose request is lost on its way to the unit, and the other is a Reset while the program is transmitting. I want one case for each, and the comment has to follow.

For the receive, a lost request and a lost answer should look alike to the program, because no dump comes back in either case. They differ at the unit, which never hears of the preset in the first case. A run that only drops answers therefore never shows that the program copes when the unit was not asked at all. The emulator can already lose incoming messages by command, so the case needs no new fault.

I choose the settings lose-only=05 and lose=18:2. Command 05 is the request for a stored preset, so other messages, identity requests included, still get through. In an undisturbed run the requests start at U-00, which makes the 18th one the request for U-17 and the 19th the same request sent again. The third request for U-17 arrives and the receive goes on.

I do not want to assert that the lost preset is U-17. On a busy machine the program may rightly ask again for something earlier, and that shifts the count. The firm facts are that the link loses exactly two requests, that each preset whose request was lost is also asked for in a message that arrives, and that the program's bank equals the bank the unit started with. The case checks those three.

To read the lost requests I need a small reader for the emulator's log. lostOnTheWayIn finds the " lost-in " mark, keeps messages that start with a given prefix, and cuts each one after the byte that follows the prefix. For a line carrying "F0 00 01 05 01 00 02 00 05 01 11 F7" with the user preset request as prefix, it returns the text up to and including "11", which is 17 in hex and so names U-17.

Cutting the message there has a purpose. The result can be passed straight to a count of received messages by prefix, and the comparison does not depend on what follows the preset's number in the log line. The existing count compares a whole message, so I add countStarting beside it and leave count with its present meaning.

For the transmit, I have to know when it is well under way before I press Reset. BankTransfer::nextSlot is no use here, because it is the slot that a running receive fills. The emulator's log is the better witness: each preset written is preceded by a select, so five logged selects of user presets mean that the transmit has started and is far from its end.

After the Reset, the facts I can rely on come from the contract of BankTransfer. A port scan stops a running transfer, its window says so, and the window keeps its kind and stays ready for Start. The case therefore checks that the same window is still open, that Start is enabled, that nothing runs and that the kind is still UserPresets. For the message I only require that the status text differs from the one just before the Reset. I have not confirmed the transmit's exact wording, and pinning a guess would be wrong.

Start should then begin at the first preset again. I record how many selects of U-00 the emulator has logged right after the Reset and require more of them once the emulator has stopped. If one select of U-00 is logged at that moment, the restart must bring the count to at least two. A transmit that resumed at U-05 would leave it at one and fail. A late log entry can only make the recorded number smaller, so a busy machine cannot turn a good run into a failure.

The final comparison, the emulator's stopped user bank against the program's, is only worth something if the two banks differ beforehand. The run over the link that loses messages each way already prepares such a bank: it takes each preset of the unit and raises byte 3 by one, modulo 100. A value of 12 becomes 13 and a value of 99 becomes 0, so each slot holds something the unit does not have.

Copying that loop into a second test would be the quick way, but then the two could drift apart. I move it into the fixture as changeEverySlot and call it from both places. The body stays the same, including the unit's own names for the presets, so the lossy-link run sends what it sends today.

I considered folding the new receive into the existing lost-answer case through a parameter. The two take their evidence from different parts of the log, though: one looks for the last request before a lost answer, while the other reads the lost requests directly. Two plain tests are easier to read when one fails.

The cost is running time, since the new transmit writes a whole bank after an interrupted start. I accept that, because the interrupted start covers only about five presets. The waits use kDeadlineMs as a bound on failure, and neither case asserts how long anything takes.

The changes are confined to test code and no existing check is loosened. What the cases pin down is that a receive completes although two requests never arrive, and that a Reset during a transmit leaves a window from which Start writes every slot correctly.

@@ -1,9 +1,9 @@
 // Whole runs of the program over a JACK server, with the unit emulator program
 // as the unit: start-up finds it and shows its preset, an edit reaches it,
 // and its user bank comes over into the program and the data file; a bank
-// transfer whose answer the emulator loses asks again or stops saying where,
-// and so does a Reset during a receive. Skipped when no JACK server is
-// reachable.
+// transfer whose request or answer the emulator loses asks again or stops
+// saying where, and a Reset during a receive or a transmit stops it until
+// Start. Skipped when no JACK server is reachable.
 //
 // A dummy JACK server can drop MIDI in cycles a busy machine misses, so an
 // exchange that brought no answer is asked for again; what arrives is checked
@@ -154,6 +154,12 @@
         for (const Logged& l : received()) n += l.hex == hex;
         return n;
     }
+    // How many of the messages received so far start with this hex.
+    int countStarting(const std::string& prefix) const {
+        int n = 0;
+        for (const Logged& l : received()) n += l.hex.rfind(prefix, 0) == 0;
+        return n;
+    }
     // Every message received so far, in order; given until, those logged
     // before the first line that holds it.
     std::vector<Logged> received(const std::string& until = {}) const {
@@ -176,6 +182,20 @@
             if (line.find(mark) != std::string::npos) out.push_back(last);
             const auto at = line.find(" < ");
             if (at != std::string::npos && line.compare(at + 3, prefix.size(), prefix) == 0) last = line.substr(at + 3);
+        }
+        return out;
+    }
+    // The messages lost on their way to the emulator that start with prefix
+    // (which ends with a blank), in order, each cut after the byte that
+    // follows prefix.
+    std::vector<std::string> lostOnTheWayIn(const std::string& prefix) const {
+        const std::string mark = " lost-in ";
+        std::vector<std::string> out;
+        std::istringstream in(readBytes(log_));
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(mark);
+            if (at == std::string::npos || line.compare(at + mark.size(), prefix.size(), prefix) != 0) continue;
+            out.push_back(line.substr(at + mark.size(), prefix.size() + 2));
         }
         return out;
     }
@@ -307,6 +327,16 @@
         fs::remove(dir / "state.txt");
         emulator = std::make_unique<Emulator>(*view, dir, faults);
         ASSERT_TRUE(emulator->start()) << emulator->errors();
+    }
+
+    // Gives the program a user bank unlike the unit's in every slot (under
+    // the unit's names), so that a transmit has something to write in each.
+    void changeEverySlot() const {
+        for (int i = 0; i < 100; ++i) {
+            std::string block = unit.preset(unitsim::User, i);
+            block[3] = static_cast<char>((static_cast<unsigned char>(block[3]) + 1) % 100);
+            UnitData::updatePreset(Bank::User, i, unitsim::pack(block), unit.presetName(unitsim::User, i));
+        }
     }
 
     // The program's user bank as hex lines of unpacked presets, and the
@@ -491,6 +521,32 @@
             << request;
 }
 
+// The request for a preset is lost on its way to the unit (U-17's, or an
+// earlier preset's where the program asked for one again on a busy machine),
+// and so is the next one: the unit never heard of them, but it answers the
+// round trips, so the receive asks again and the whole user bank comes over.
+TEST_F(WholeProgramOnJack, AReceiveWhoseRequestIsLostTwiceAsksAgainAndBringsTheWholeBank) {
+    restartEmulator({"--fault", "lose-only=05", "--fault", "lose=18:2"});
+    std::vector<std::string> received;
+    const int rc = runOnceWithMainWindow([&](MainWindow* main) {
+        main->MidiReceiveUserData()->trigger();
+        ReceiveWindow* w = ReceiveWindow::existing();
+        ASSERT_NE(w, nullptr);
+        w->StartCom->click();
+        EXPECT_TRUE(waitFor([] { return ReceiveWindow::existing() == nullptr; }, kDeadlineMs))
+            << "the receive ended: " << (ReceiveWindow::existing() ? w->Stat->text().toStdString() : "");
+        received = programUserBank();
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(emulator->stop());
+    EXPECT_EQ(received, unitStartUserBank());
+    // Each preset whose request was lost was asked for in a request that
+    // came.
+    const std::vector<std::string> lost = emulator->lostOnTheWayIn(kUserPresetRequest);
+    ASSERT_EQ(lost.size(), 2u) << "the link lost two requests";
+    for (const std::string& request : lost) EXPECT_GE(emulator->countStarting(request), 1) << request;
+}
+
 // A select of a user preset as the emulator logs it, up to the preset's
 // number.
 const std::string kUserPresetSelect = "F0 00 01 05 01 00 02 00 09 01 ";
@@ -550,12 +606,7 @@
         std::vector<std::string> sent;
         std::string stopped, ports;
         const int rc = runOnceWithMainWindow([&](MainWindow* main) {
-            // A bank unlike the unit's in every slot.
-            for (int i = 0; i < 100; ++i) {
-                std::string block = unit.preset(unitsim::User, i);
-                block[3] = static_cast<char>((static_cast<unsigned char>(block[3]) + 1) % 100);
-                UnitData::updatePreset(Bank::User, i, unitsim::pack(block), unit.presetName(unitsim::User, i));
-            }
+            changeEverySlot();
             main->TransmitUserPresetData()->trigger();
             QPointer<TransmitWindow> w = TransmitWindow::existing();
             ASSERT_NE(w, nullptr);
@@ -642,6 +693,43 @@
     EXPECT_EQ(received, unitStartUserBank());
 }
 
+// "Midi Setup" > Reset while the user bank is written: the transmit stops
+// and its window stays, ready for Start, which writes the whole bank from
+// its first preset over the new connection.
+TEST_F(WholeProgramOnJack, AResetDuringATransmitStopsItAndStartWritesTheWholeBank) {
+    const std::string firstSelect = kUserPresetSelect + "00";
+    int firstSelectsAtReset = 0;
+    std::vector<std::string> sent;
+    const int rc = runOnceWithMainWindow([&](MainWindow* main) {
+        changeEverySlot();
+        main->TransmitUserPresetData()->trigger();
+        TransmitWindow* w = TransmitWindow::existing();
+        ASSERT_NE(w, nullptr);
+        w->StartCom->click();
+        // Each write begins with the select of its slot.
+        ASSERT_TRUE(waitFor([&] { return emulator->countStarting(kUserPresetSelect) >= 5; }, kDeadlineMs))
+            << "five selects came";
+        MidiSetupWindow* setup = MidiSetupWindow::existing();
+        ASSERT_NE(setup, nullptr);
+        const std::string before = w->Stat->text().toStdString();
+        setup->Reset1->click();
+        ASSERT_EQ(TransmitWindow::existing(), w);
+        EXPECT_NE(w->Stat->text().toStdString(), before) << "the window says that the transmit stopped";
+        EXPECT_TRUE(w->StartCom->isEnabled());
+        EXPECT_FALSE(BankTransfer::running());
+        EXPECT_EQ(BankTransfer::kind(), TransferKind::UserPresets);
+        firstSelectsAtReset = emulator->countStarting(firstSelect);
+        w->StartCom->click();
+        EXPECT_TRUE(waitFor([] { return TransmitWindow::existing() == nullptr; }, kDeadlineMs)) << "the transmit ended";
+        sent = programUserBank();
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(emulator->stop());
+    EXPECT_EQ(stoppedUnitUserBank(), sent);
+    // Begun again, not gone on with: U-00 was selected once more.
+    EXPECT_GT(emulator->countStarting(firstSelect), firstSelectsAtReset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
